The game screen lets its popups pile up. Pressing pause twice opens two pause popups, and pressing it during the result image opens an end popup that a second one then covers. A game that ends under an open pause popup leaves that popup beneath the result. A second press on restart or exit also repeats the request. While a popup is open, including while it closes, the pause and undo controls should do nothing, as the back button already does. A finished game should resume away an open pause popup, and each pause or end popup should accept one answer.

The trouble is that this class opens popups from several directions and none of them looks at what is already on screen. OnBtnPauseClicked instantiates a pause or end popup on every call, ShowResult adds the result popup, and the result popup's hide event adds the end popup. They all land under DynamicPopupsParent, so whatever is opened later simply lies over what was there.

The plainest case is two presses of pause in a running game. Today isGameEnd is false both times, so ShowPopupPause runs twice with PrefabPopupPause and the parent holds two pause popups. Resume on the upper one hides only that one, and the player faces the same popup again. With the new check the second press returns early, the parent holds one popup, and one Resume clears the screen.

The end of a game has a worse variant. While the result image is up and isGameEnd is true, a press on pause opens PrefabPopupEnd at once. The result popup then hides, and its OnPopupHideListener opens PrefabPopupEnd again. If the player restarts from the first end popup before that happens, the second one can arrive over the new game.

The answer to "is a popup open" already exists: HasOpenPopup looks for any child under DynamicPopupsParent. BackButtonHandler asks it before calling OnBtnPauseClicked, so the phone's back button already behaves the way I want. The on-screen pause control calls the same method without that question. I therefore put the check inside OnBtnPauseClicked, where it holds for whoever calls it, and the handler's own check remains correct.

I considered placing the check in ShowPopupPause, since every pause and end popup passes through it. That would break the normal end of a game. The result popup raises its hide event while its object is probably still a child of the parent, so HasOpenPopup would still say true and the end popup would never appear. The check belongs to the player's controls and not to the chain that the class runs itself.

Undo needs the same rule. OnBtnUndoMoveClicked forwards the request whenever UIEventTrigger is set, even with a popup over the board. Taking a move back behind a pause popup is confusing, and taking one back during the result image would leave an end popup on its way over a game that goes on. The game manager may already switch undo off at the end of a game, but this class should not depend on that.

The checks on the controls do not cover a pause popup that is open before the game ends. PopupGamePause stops game time only from the end of its show animation, so a move or a clock can probably still finish the game while that animation plays. ShowResult then puts the result over the pause popup, and the end popup follows on top of both. The pause popup underneath still offers Resume for a game that is over.

So ShowResult closes any such popup once the result popup exists. I go through OnBtnResumeClicked and not through Hide, because game time stands still until one of the popup's buttons is pressed. A bare Hide could take the popup away and leave time stopped. Resume raises OnResume as well, whose listener hides the popup, so the closing follows the path that a player's press takes. When the result popup cannot be created, ShowResult returns before this step and an open pause popup stays, as it does now.

The lookup behind this returns a list of handles and not a reference to the parent's children. Pressing Resume runs listeners, and I do not want the loop to rest on an assumption about what they do to the hierarchy. Objects already marked for destruction are left out, because they disappear at the end of the frame anyway.

The third weakness is in the listeners that ShowPopupPause adds. Each one hides the popup, the restart and exit ones then act, and none remembers that a choice has been made. Hide starts an animation, and during it the buttons probably still take presses. Two quick presses on restart call RestartGame twice today, which means two trips through the interstitial and most likely two restart requests. A press on exit after restart sends both requests.

I give every pause or end popup a small PopupAnswer that its three listeners share. Take returns true for the first press only, and that press also hides the popup. With restart pressed twice, the first Take returns true and RestartGame runs with the same requestBanner value as before, while the second returns false and the listener stops. With restart followed by exit, only the restart goes out, and the banner is not destroyed by the late press. The order within the accepted press is unchanged: hide first, then on exit the banner's removal, then the request.

The answer lives in a shared_ptr because the listeners are separate closures that need one common flag. A flag on GameUIManager would have to be reset for each new popup, and it would mix up the answers of two popups whose lifetimes overlap. PopupAnswer holds only a weak Handle to the popup, so the closures stored in the popup's own events do not keep it alive.

There are consequences to accept. A press on pause while a popup plays its hide animation is now ignored, since the object is still under the parent. That is a short wait and it matches the back button. A child placed under DynamicPopupsParent for another purpose would now disable pause and undo too, so the comment on HasOpenPopup has to say so. Without a parent HasOpenPopup is false, so both controls act as they do today.

Tests should pin down the counts and the order. Two calls of OnBtnPauseClicked leave one child, and after Resume and the hide animation a further call opens a new popup. A call during the result image adds nothing, and exactly one end popup follows. OnGameWin with a pause popup open should end with only the end popup on screen and with game time running until that popup has been shown. Pressing restart twice, or restart and then exit, should reach a fake IUIEventTrigger as a single restart, and an undo press behind a popup should not reach it.

@@ -4,8 +4,15 @@
  * the game manager meet only in that shared state. A finished game leads from the result popup to
  * the end popup, whose restart or exit first passes through an interstitial ad. The ad requested
  * when a game begins is the one meant for that moment.
+ *
+ * The popups do not pile up. The pause and undo controls do nothing while a popup is open, a pause
+ * popup that is still open when the game ends gives way to the result, and a pause or end popup
+ * passes on only the first of its buttons that is pressed.
  */
 #include "App/Managers/GameUIManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "App/ComponentsUI/Popups/PopupGamePause.h"
 #include "App/ComponentsUI/Popups/PopupGameResult.h"
@@ -20,6 +27,63 @@
 using CChess::Core::PieceColor;
 using CChess::Core::PlayerType;
 using OrvoAdmob::AdsManager;
+
+namespace {
+
+// The one answer of a pause or end popup, shared by the listeners of its buttons. The buttons may
+// still take presses while the popup plays its hide animation, and those must not count again.
+class PopupAnswer {
+  public:
+    explicit PopupAnswer(UI::PopupGamePause& popup) : popup(popup) {}
+
+    // True for the first press only. That press also hides the popup.
+    bool Take() {
+        if (taken) {
+            return false;
+        }
+        taken = true;
+        if (popup) {
+            popup->Hide();
+        }
+        return true;
+    }
+
+  private:
+    // A weak handle: the popup's own events keep this answer, so it must not keep the popup.
+    Platform::Handle<UI::PopupGamePause> popup;
+    bool taken = false;
+};
+
+// The pause and end popups directly under the parent. The result is a list of its own, so a caller
+// may close popups while walking over it.
+std::vector<Platform::Handle<UI::PopupGamePause>> FindPausePopups(const Platform::Transform* parent) {
+    std::vector<Platform::Handle<UI::PopupGamePause>> found;
+    if (parent == nullptr) {
+        return found;
+    }
+    for (const Platform::Transform* child : parent->children()) {
+        const Platform::GameObject& object = child->gameObject();
+        if (object.IsBeingDestroyed()) {
+            continue;
+        }
+        if (auto* popup = object.GetComponent<UI::PopupGamePause>()) {
+            found.push_back(*popup);
+        }
+    }
+    return found;
+}
+
+// Closes the popups as a press on Resume does. Hiding alone would not be enough, because game time
+// stands still until one of the buttons is pressed.
+void ResumePausePopups(const Platform::Transform* parent) {
+    for (const auto& popup : FindPausePopups(parent)) {
+        if (popup) {
+            popup->OnBtnResumeClicked();
+        }
+    }
+}
+
+}  // namespace
 
 // From here on the game manager can reach this object. Undo starts hidden because there is no move
 // to take back yet.
@@ -67,7 +131,8 @@
 }
 
 // Creates the result popup and chains its events: once shown it hides itself, and once hidden it
-// brings up the end popup.
+// brings up the end popup. A pause popup that is still open is closed first, since its choices
+// belong to a game that is over.
 void GameUIManager::ShowResult(const std::shared_ptr<Platform::Sprite>& sprite, bool turned) {
     Platform::Transform* parent = DynamicPopupsParent ? &DynamicPopupsParent->transform() : nullptr;
     auto* popup = Platform::Resources::Instantiate<UI::PopupGameResult>(PrefabPopupGameResult, parent);
@@ -75,6 +140,9 @@
         OrvoFramework::LogUtils::Error(LOG_TAG, "the result popup could not be created");
         return;
     }
+    // The game can end while the pause popup is still playing its show animation, before game time
+    // stops.
+    ResumePausePopups(parent);
     // The callback holds a handle and tests it, because the popup may be gone by the time the
     // event comes.
     Platform::Handle<UI::PopupGameResult> result = *popup;
@@ -92,7 +160,12 @@
     popup->Show(sprite);
 }
 
+// Does nothing while a popup is open. During the result popup nothing is lost by that, because the
+// end popup follows by itself.
 void GameUIManager::OnBtnPauseClicked() {
+    if (HasOpenPopup()) {
+        return;
+    }
     if (GameState && GameState->isGameEnd) {
         ShowPopupPause(PrefabPopupEnd);
     } else {
@@ -100,14 +173,20 @@
     }
 }
 
+// The board behind an open popup stays as it is.
 void GameUIManager::OnBtnUndoMoveClicked() {
+    if (HasOpenPopup()) {
+        return;
+    }
     if (GameState && GameState->UIEventTrigger) {
         GameState->UIEventTrigger->OnBtnUndoMoveTriggered();
     }
 }
 
-// Counts any child of the popup parent as an open popup, so nothing else may be placed under it.
-// Without a parent the answer is false.
+// Counts any child of the popup parent as an open popup, so nothing else may be placed under it:
+// a stray child would switch off the pause and undo controls. A popup counts for as long as its
+// object is under the parent, also while it is hiding. Without a parent the answer is false, and
+// the controls always act.
 bool GameUIManager::HasOpenPopup() const {
     return DynamicPopupsParent && !DynamicPopupsParent->transform().children().empty();
 }
@@ -122,18 +201,21 @@
         OrvoFramework::LogUtils::Error(LOG_TAG, "the pause popup could not be created");
         return;
     }
-    Platform::Handle<UI::PopupGamePause> p = *created;
-    created->OnResume.AddListener(*created, [p] {
-        if (p) p->Hide();
-    });
-    created->OnRestart.AddListener(*this, [this, p, requestBanner] {
-        // The popup is hidden before the ad and the restart, so it does not stay over the new
-        // game.
-        if (p) p->Hide();
+    // All three listeners share one answer, so a press that follows another has no effect.
+    const auto answer = std::make_shared<PopupAnswer>(*created);
+    created->OnResume.AddListener(*created, [answer] { answer->Take(); });
+    created->OnRestart.AddListener(*this, [this, answer, requestBanner] {
+        // Taking the answer hides the popup before the ad and the restart, so it does not stay
+        // over the new game.
+        if (!answer->Take()) {
+            return;
+        }
         RestartGame(requestBanner);
     });
-    created->OnExit.AddListener(*this, [this, p] {
-        if (p) p->Hide();
+    created->OnExit.AddListener(*this, [this, answer] {
+        if (!answer->Take()) {
+            return;
+        }
         AdsManager::DestroyBannerAd();
         Exit();
     });
